The list item tests cover each state on a single row and tie their checks to layout details. Hot, selected and disabled colours are compared for the odd row alone, and no check shows an item returning to an earlier look. The pointer goes to bare coordinates, and a text item's cells are taken from fixed places in the list of drawn texts, which is unsafe when fewer are drawn. Cover even, odd and textless rows in each state and back, hot images, wheeling up and removing the text callback, and aim at and read items by name.

These tests establish what a list item looks like in each state and how it answers the pointer. The state test walks one item, l1, through hot, selected and disabled. l1 is on an odd row, so its plain look has no background colour. l0 and l4, the even rows with colour ff000001, are compared when plain. After that they appear with images set, and neither is ever compared while disabled.

That leaves a gap exactly where two rules meet. On an even row the state colour has to replace the row's own colour. A list that painted both would still pass every imageless check on l1, because l1 has no plain colour to leave behind. l4 adds another variation, since it has no text and so should never produce a text entry in any state.

The present walk also goes one way only. It ends with l1 disabled and selected, and nothing checks that enabling the item brings the selected look back, or that it turns plain once the pointer and the selection have moved on. A hot flag that stayed set after the pointer left would go unnoticed.

The second weakness is how the tests find things. Pointer actions use pairs such as 50, 50 and 50, 90, so a reader needs the layout in mind to know that the first means l1 and the second the child inside c3. The text item tests build a Lines from drawn.begin() + 5 to drawn.begin() + 8. That assumes five texts come before the cells, and it forms iterators beyond the end when fewer than eight texts were drawn. In that case the behaviour is undefined instead of being a readable failure.

I address both together, because wider state coverage needs several items to be hovered and selected, and more bare coordinates would make the file harder to follow. The fixture gets helpers that take an item's name. PointOn reads the item's current rectangle and answers the point 50 to the right of its left edge and 6 below its top edge. HoverOver, ClickOn, DoubleClickOn and WheelOver send the actions there.

The offset is deliberate. The middle of the item would be a more obvious choice, but the click on c3 is meant to land on its child, and I cannot assume that the child reaches the middle. t2 occupies 64 to 84, so the next row probably begins at 84, and 6 below that is 90, the same y as today. With rows of 20, l1 begins at 44 and its point is 50, 50, which is again the present value.

ExpectEachState performs the walk: plain, hot, selected, disabled, enabled again, and finally plain after c3 has taken both the selection and the pointer. Its expected look is built from the background colour, the line ff0000aa and, for items with text, the text colour. For l1 in the hot state it expects colour ff000002, line ff0000aa and text ff000012, as the present check does. For l0 it now expects the same three entries, where today there is no imageless hot check at all. For l4 it expects only the colour and the line.

A parameterised suite would be an alternative. I prefer a plain member function with SCOPED_TRACE, because it keeps the fixture as it is and still names the failing item. Handing the state to c3 at the end of each walk means the next item starts without leftovers. A separate short test moves the pointer and the click from l1 to l0 and compares both rows, so the looks are also checked when the user's own actions move them.

The image checks move into tests of their own, which start from a fresh list instead of from a disabled l1. The first keeps the two present comparisons, image 50 for the selected l0 and image 60 for l4, and then moves the pointer to l4. l0 must keep image 50 because it is still selected, and l4 turns to colour ff000002 with image 60.

The second image test keeps the check that a missing hot image is forgotten, and paints once more to see the same result. It then gives the list a hot image that does exist, with a fade of 70. Since a state image that draws ends the background, l4 should show image 70 and not image 60. The row l0, which is not hot, still shows image 60.

For the cells, TextsOf keeps the drawn texts whose top and bottom match the item's rectangle. The line "0,64,100,84 a 144 ff000011" has top 64 and bottom 84, so it belongs to t2, while a header text has another top and is skipped. If a cell is missing, the comparison shows a shorter list instead of reading past the end. An extra text in the row now fails as well, which the fixed slice could miss. The fixed slice also implied a drawing order, so TextsBefore preserves that: five texts, three of the header and one each of l0 and l1, must still come before the cells.

The column drag keeps its coordinates 97 and 147 at y 10, since those aim at a column's edge in the header and not at an item. The cells after the drag and the scroll keep their exact rectangles, including the left edge of -20. Matching on top and bottom alone is what lets a horizontally scrolled cell still count as part of its row.

Some behaviour next to these lines deserves a check too. A double click on l0 reports an activation and no selection, so c3 must remain the current item, index 3, and the same holds after the disabled l0 has been clicked. The wheel test only turns down, so I add one turn up, which should take the selection from 1 back to 0 and report "0,1". With scrollselect on, each step moves one item from the current one, so this is the mirror of what is already expected.

The callback test shows that an answer wins over stored text, but not that the stored text survives. After the callback is taken away, column 0 should draw "stored" again and the callback should receive no questions. I fill columns 1 and 2 only after removing it, because whether a null answer would fall back to stored text is not something these checks settle. Removing it also means the list no longer holds a pointer to the local object when the test ends.

What the tests should pin down is therefore each state on both kinds of row, the way back, and the cells of one row in their order. Every existing expectation on looks, notifications and cell rectangles remains with its value. The one remaining assumption is that c3's child lies under the computed point, and the click check on c3 would probably show it at once if that were wrong, since l1 and c3 report different parameters, 1,0 and 0,0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using vonktest::Narrow;
 using vonktest::Text;
 
-// Fixture for the list items in list_items.xml, with the list named "list" and two helpers: one
-// reaches an item's list-item interface and one reads back how an item was painted.
+// Fixture for the list items in list_items.xml, with the list named "list" and helpers that take an
+// item by its name: its list-item interface, the pointer's actions on it and what was painted for it.
 class ItemTest : public vonktest::MarkupTest {
 protected:
     // Every test calls this first. It opens the skin, list_items.xml unless another is named, and
@@ -84,6 +85,118 @@
         return Look(Find<CUIControl>(name)->GetPos());
     }
 
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    // A point on the item where it lies now: near its left end, where the container item c3 has
+    // its child.
+    Spot PointOn(const wchar_t* name)
+    {
+        const CUIRect rc = Find<CUIControl>(name)->GetPos();
+        return {static_cast<int>(rc.left) + 50, static_cast<int>(rc.top) + 6};
+    }
+
+    void HoverOver(const wchar_t* name)
+    {
+        const Spot at = PointOn(name);
+        vonktest::MoveTo(handler, at.x, at.y);
+    }
+
+    void ClickOn(const wchar_t* name)
+    {
+        const Spot at = PointOn(name);
+        vonktest::Click(handler, at.x, at.y);
+    }
+
+    // The second press of a double click and its release.
+    void DoubleClickOn(const wchar_t* name)
+    {
+        const Spot at = PointOn(name);
+        vonktest::Press(handler, at.x, at.y, EVENT_DBLCLICK);
+        vonktest::Release(handler, at.x, at.y);
+    }
+
+    // direction: 0 turns the wheel up, 1 down.
+    void WheelOver(const wchar_t* name, int direction)
+    {
+        const Spot at = PointOn(name);
+        vonktest::Wheel(handler, at.x, at.y, direction);
+    }
+
+    // Whether a line of DrawnTexts, "left,top,right,bottom text style colour", has the top and
+    // the bottom of rc.
+    static bool InRow(const std::string& drawn, const tagRECT& rc)
+    {
+        std::istringstream in(drawn);
+        long left = 0, top = 0, right = 0, bottom = 0;
+        char comma = 0;
+        in >> left >> comma >> top >> comma >> right >> comma >> bottom;
+        return in && top == rc.top && bottom == rc.bottom;
+    }
+
+    // The texts that the last paint drew in the item's row, in order. Does not paint.
+    Lines TextsOf(const wchar_t* name)
+    {
+        const CUIRect rc = Find<CUIControl>(name)->GetPos();
+        Lines texts;
+        for (const std::string& drawn : vonktest::DrawnTexts()) {
+            if (InRow(drawn, rc))
+                texts.push_back(drawn);
+        }
+        return texts;
+    }
+
+    // How many texts the last paint drew before the first one in the item's row.
+    size_t TextsBefore(const wchar_t* name)
+    {
+        const CUIRect rc = Find<CUIControl>(name)->GetPos();
+        size_t before = 0;
+        for (const std::string& drawn : vonktest::DrawnTexts()) {
+            if (InRow(drawn, rc))
+                break;
+            ++before;
+        }
+        return before;
+    }
+
+    // Takes a label item through the states, each outranking the one before it, and back to
+    // plain, comparing its look in each. plain is the background colour of its row, empty for a
+    // row without one. The selection and the pointer end on c3.
+    void ExpectEachState(const wchar_t* name, int index, const std::string& plain, bool hasText)
+    {
+        CUIControl* item = Find<CUIControl>(name);
+        SCOPED_TRACE(Narrow(item->GetName()));
+        const auto look = [hasText](const std::string& colour, const std::string& text) {
+            Lines lines;
+            if (!colour.empty())
+                lines.push_back("colour " + colour);
+            lines.push_back("line ff0000aa");
+            if (hasText)
+                lines.push_back("text " + text);
+            return lines;
+        };
+
+        EXPECT_EQ(LookOf(name), look(plain, "ff000011"));
+        HoverOver(name);
+        EXPECT_EQ(LookOf(name), look("ff000002", "ff000012"));
+        // Selected outranks hot.
+        list->SelectItem(index, false);
+        EXPECT_EQ(LookOf(name), look("ff000003", "ff000013"));
+        // Disabled outranks selected, yet the selection is kept and shows again afterwards.
+        item->SetEnabled(false);
+        EXPECT_EQ(LookOf(name), look("ff000004", "ff000014"));
+        EXPECT_TRUE(Item(name)->IsSelected());
+        item->SetEnabled(true);
+        EXPECT_EQ(LookOf(name), look("ff000003", "ff000013"));
+        // Nothing of the states is left once another item has the selection and the pointer.
+        list->SelectItem(3, false);
+        HoverOver(L"c3");
+        EXPECT_FALSE(Item(name)->IsSelected());
+        EXPECT_EQ(LookOf(name), look(plain, "ff000011"));
+    }
+
     // Set by OpenItems and null until then.
     CListUI* list = nullptr;
 };
@@ -91,39 +204,69 @@
 TEST_F(ItemTest, TheBackgroundAndTextFollowTheStateAndTheRow)
 {
     OpenItems();
-    // The row parity decides the background: rows 0 and 4 get the list's item background colour,
-    // and row 1 does not.
-    EXPECT_EQ(LookOf(L"l0"), (Lines{"colour ff000001", "line ff0000aa", "text ff000011"}));
-    EXPECT_EQ(LookOf(L"l1"), (Lines{"line ff0000aa", "text ff000011"}));  // an odd row
-    EXPECT_EQ(LookOf(L"l4"), (Lines{"colour ff000001", "line ff0000aa"}));  // no text, no text drawn
-
-    // The pointer is now over l1, so it is drawn with the hot colours.
-    vonktest::MoveTo(handler, 50, 50);
-    EXPECT_EQ(LookOf(L"l1"), (Lines{"colour ff000002", "line ff0000aa", "text ff000012"}));
-    // Selected outranks hot.
-    list->SelectItem(1, false);
-    EXPECT_EQ(LookOf(L"l1"), (Lines{"colour ff000003", "line ff0000aa", "text ff000013"}));
-    // Disabled outranks selected, yet the selection is kept.
-    Find<CUIControl>(L"l1")->SetEnabled(false);
-    EXPECT_EQ(LookOf(L"l1"), (Lines{"colour ff000004", "line ff0000aa", "text ff000014"}));
-    EXPECT_TRUE(Item(L"l1")->IsSelected());
-
+    // The row parity decides the plain background: rows 0 and 4 get the list's item background
+    // colour, and row 1 does not. A state's colour takes its place on either kind of row.
+    ExpectEachState(L"l0", 0, "ff000001", true);
+    ExpectEachState(L"l1", 1, "", true);          // an odd row
+    ExpectEachState(L"l4", 4, "ff000001", false);  // no text, no text drawn
+}
+
+TEST_F(ItemTest, TheLooksMoveWithThePointerAndTheClick)
+{
+    OpenItems();
+    const Lines plainOdd = {"line ff0000aa", "text ff000011"};
+    const Lines hot = {"colour ff000002", "line ff0000aa", "text ff000012"};
+    const Lines selected = {"colour ff000003", "line ff0000aa", "text ff000013"};
+    HoverOver(L"l1");
+    EXPECT_EQ(LookOf(L"l1"), hot);
+    HoverOver(L"l0");
+    EXPECT_EQ(LookOf(L"l1"), plainOdd);
+    EXPECT_EQ(LookOf(L"l0"), hot);
+
+    HoverOver(L"l1");
+    ClickOn(L"l1");
+    EXPECT_EQ(LookOf(L"l1"), selected);
+    HoverOver(L"l0");
+    ClickOn(L"l0");
+    EXPECT_EQ(LookOf(L"l1"), plainOdd);
+    EXPECT_EQ(LookOf(L"l0"), selected);
+}
+
+TEST_F(ItemTest, AnImageThatDrawsEndsTheBackground)
+{
+    OpenItems();
     // A state image that draws ends the background: no own image, no line.
     list->SetSelectedItemImage(L"file='a.png' fade='50'");
     // The selected image has a fade of 50 and the list's item background image a fade of 60, so
     // the two can be told apart in the journal.
     list->SetItemBkImage(L"file='a.png' fade='60'");
     list->SelectItem(0, false);
-    // This is over l0, which is now both selected and hot. The selected image is drawn, and the
-    // underline is not.
-    vonktest::MoveTo(handler, 50, 30);
+    // l0 is now both selected and hot. The selected image is drawn, and the underline is not.
+    HoverOver(L"l0");
     EXPECT_EQ(LookOf(L"l0"), (Lines{"colour ff000003", "image 50", "text ff000013"}));
     EXPECT_EQ(LookOf(L"l4"), (Lines{"colour ff000001", "image 60"}));  // the list's image ends it too
-    // One that cannot be drawn is forgotten by the list.
+    // The selected image stays with the selection when the pointer goes. The hot state has no
+    // image here, so l4 keeps the list's.
+    HoverOver(L"l4");
+    EXPECT_EQ(LookOf(L"l0"), (Lines{"colour ff000003", "image 50", "text ff000013"}));
+    EXPECT_EQ(LookOf(L"l4"), (Lines{"colour ff000002", "image 60"}));
+}
+
+TEST_F(ItemTest, AStateImageThatCannotBeDrawnIsForgottenByTheList)
+{
+    OpenItems();
+    list->SetItemBkImage(L"file='a.png' fade='60'");
     list->SetHotItemImage(L"file='missing.png'");
-    vonktest::MoveTo(handler, 50, 110);
+    HoverOver(L"l4");
     EXPECT_EQ(LookOf(L"l4"), (Lines{"colour ff000002", "image 60"}));
     EXPECT_TRUE(list->GetHotItemImage().IsEmpty());
+    EXPECT_EQ(LookOf(L"l4"), (Lines{"colour ff000002", "image 60"}));  // and the next paint is the same
+
+    // A new one that can be drawn is used, for the hot item alone.
+    list->SetHotItemImage(L"file='a.png' fade='70'");
+    EXPECT_EQ(LookOf(L"l4"), (Lines{"colour ff000002", "image 70"}));
+    EXPECT_EQ(LookOf(L"l0"), (Lines{"colour ff000001", "image 60", "text ff000011"}));
+    EXPECT_FALSE(list->GetHotItemImage().IsEmpty());
 }
 
 TEST_F(ItemTest, SelectionRefusedWhileDisabledAndGivenUpWhenHidden)
@@ -165,30 +308,32 @@
     OpenItems();
     // The item's click is reported before the list's selection change, whose parameters are the
     // new and the previous index.
-    vonktest::Click(handler, 50, 50);
+    ClickOn(L"l1");
     EXPECT_EQ(notes.Take(), (Lines{"itemclick l1 1,0", "itemselect list 1,-1"}));
     // Clicking inside a container item reports the click with c3 as the sender and moves the list
     // from index 1 to 3.
-    vonktest::Click(handler, 50, 90);  // on the container item's child
+    ClickOn(L"c3");  // on the container item's child
     EXPECT_EQ(notes.Take(), (Lines{"itemclick c3 0,0", "itemselect list 3,1"}));
     EXPECT_TRUE(Item(L"c3")->IsSelected());
     EXPECT_FALSE(Item(L"l1")->IsSelected());
 
     // A double click on l0 activates it. A Return key (chKey 13) sent straight to c3 activates c3.
-    vonktest::Press(handler, 50, 30, EVENT_DBLCLICK);
-    vonktest::Release(handler, 50, 30);
+    DoubleClickOn(L"l0");
     TEventUI enter = vonktest::MakeEvent(EVENT_KEYDOWN);
     enter.chKey = 13;
     Find<CUIControl>(L"c3")->Event(enter);
     EXPECT_EQ(notes.Take(), (Lines{"itemactivate l0 0,0", "itemactivate c3 0,0"}));
+    // Activating l0 did not select it: c3 keeps the selection.
+    EXPECT_FALSE(Item(L"l0")->IsSelected());
+    EXPECT_EQ(list->GetCurSel(), 3);
 
     CUIControl* zero = Find<CUIControl>(L"l0");
-    // While l0 is disabled, a double click and a click on it report nothing. Once it is hidden,
-    // even a double-click event delivered to it directly is ignored.
+    // While l0 is disabled, a double click and a click on it report nothing and leave the
+    // selection. Once it is hidden, even a double-click event delivered to it directly is ignored.
     zero->SetEnabled(false);
-    vonktest::Press(handler, 50, 30, EVENT_DBLCLICK);
-    vonktest::Release(handler, 50, 30);
-    vonktest::Click(handler, 50, 30);
+    DoubleClickOn(L"l0");
+    ClickOn(L"l0");
+    EXPECT_EQ(list->GetCurSel(), 3);
     zero->SetEnabled(true);
     zero->SetVisible(false);
     TEventUI twice = vonktest::MakeEvent(EVENT_DBLCLICK, 50, 30);
@@ -203,9 +348,14 @@
     // whatever item is under the pointer. The first step goes from none to 0, the second from 0 to
     // 1, although the pointer is over c3.
     list->SetAttribute(L"scrollselect", L"true");
-    vonktest::Wheel(handler, 50, 30, 1);
-    vonktest::Wheel(handler, 50, 90, 1);
+    WheelOver(L"l0", 1);
+    WheelOver(L"c3", 1);
     EXPECT_EQ(notes.Take(), (Lines{"itemselect list 0,-1", "itemselect list 1,0"}));
+    // Turned up over the same item, the wheel takes the selection back.
+    WheelOver(L"c3", 0);
+    EXPECT_EQ(notes.Take(), (Lines{"itemselect list 0,1"}));
+    EXPECT_TRUE(Item(L"l0")->IsSelected());
+    EXPECT_FALSE(Item(L"l1")->IsSelected());
 }
 
 TEST_F(ItemTest, TheEstimateTakesTheListsItemSizeAndMeasuresTheRest)
@@ -248,8 +398,8 @@
     texts->SetText(2, L"c");
     PaintAll();
     const Lines cells = {"0,64,100,84 a 144 ff000011", "100,64,200,84 b 144 ff000011", "200,64,300,84 c 144 ff000011"};
-    const Lines drawn = vonktest::DrawnTexts();
-    EXPECT_EQ(Lines(drawn.begin() + 5, drawn.begin() + 8), cells);  // after the header and two items
+    EXPECT_EQ(TextsOf(L"t2"), cells);
+    EXPECT_EQ(TextsBefore(L"t2"), 5u);  // the header's three, then those of l0 and l1
 
     // A column dragged wider, and the items scrolled.
     vonktest::Press(handler, 97, 10);
@@ -258,8 +408,8 @@
     PaintAll();
     list->SetScrollPos({20, 0});
     PaintAll();
-    const Lines after = vonktest::DrawnTexts();
-    EXPECT_EQ(Lines(after.begin() + 5, after.begin() + 8),
+    EXPECT_EQ(TextsBefore(L"t2"), 5u);
+    EXPECT_EQ(TextsOf(L"t2"),
               (Lines{"-20,64,130,84 a 144 ff000011", "130,64,230,84 b 144 ff000011", "230,64,330,84 c 144 ff000011"}));
     EXPECT_EQ(texts->GetControlFlags(), 6u);
     EXPECT_NE(texts->GetLinkContent(7), nullptr);
@@ -319,10 +469,24 @@
     static_cast<CListTextElementUI*>(Find<CUIControl>(L"t2"))->SetText(0, L"stored");
     PaintAll();
     EXPECT_EQ(cells.asked, (Lines{"t2 2 0", "t2 2 1", "t2 2 2"}));
-    const Lines drawn = vonktest::DrawnTexts();
-    EXPECT_EQ(Lines(drawn.begin() + 5, drawn.begin() + 8),
+    EXPECT_EQ(TextsBefore(L"t2"), 5u);
+    EXPECT_EQ(TextsOf(L"t2"),
               (Lines{"0,64,100,84 r2c0 144 ff000011", "100,64,200,84  144 ff000011",
                      "200,64,300,84 r2c2 144 ff000011"}));
+
+    // Once the callback is taken away, it is asked nothing more and the item draws its own texts,
+    // the one stored under the callback included.
+    cells.asked.clear();
+    list->SetTextCallback(nullptr);
+    EXPECT_EQ(list->GetTextCallback(), nullptr);
+    auto* texts = static_cast<CListTextElementUI*>(Find<CUIControl>(L"t2"));
+    texts->SetText(1, L"b");
+    texts->SetText(2, L"c");
+    PaintAll();
+    EXPECT_EQ(cells.asked, Lines{});
+    EXPECT_EQ(TextsOf(L"t2"),
+              (Lines{"0,64,100,84 stored 144 ff000011", "100,64,200,84 b 144 ff000011",
+                     "200,64,300,84 c 144 ff000011"}));
 }
 
 TEST_F(ItemTest, AnItemScrolledPartlyOutRepaintsOnlyWhatShows)
